When a point marker is painted, the choice between an EQ point and a filter point is spread over the fill, text size and label, and the size rule hard-codes an index that must match the label. Decide it once, with markers looking the same.

EqGraphPoint::paintEvent computes the flag filter from index_ >= kHpfPoint and then consults it three times: for the fill colour, for the font size and for the label text. The font size does not really depend on the kind of point. It depends on how many characters the label has, but the present condition, index_ >= 9 && !filter, expresses that indirectly. The 9 is correct only because the label is index_ + 1, and the !filter part is needed only because filter points show one letter. Anyone who changes the label has to work that out and adjust the condition to match.

I want a single branch on index_ < kHpfPoint that sets both the text and the fill, placed before the ellipse is drawn. The font size can then follow from text.size(): 7 pixels for more than one character, otherwise 8. Keeping the flag and only naming the 9 would be a smaller change, but the size rule would still duplicate knowledge about the label. A table of styles per index would be too much for two kinds of point.

The results stay the same for the tags 0 to 21 that points carry. Index 8 gives "9" at 8 pixels both ways. Index 9 gives "10": today 9 >= 9 with filter false selects 7, and afterwards a length of 2 selects 7. Index 20 equals kHpfPoint, so it gives "H" on green. Today !filter keeps its text at 8 pixels, and afterwards its length of 1 does the same. Index 21 gives "L" in the same way.

The comment above the font size speaks of index 9, so it has to be reworded in terms of label length. The pens, the ellipse and the order of drawing do not change. A test that pins this down would compare rendered markers for indices 8, 9, 19, 20 and 21, since those cover both sides of each boundary.

@@ -92,21 +92,27 @@
 void EqGraphPoint::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const bool filter = index_ >= kHpfPoint;
-    const QColor fill = filter ? QColor(40, 150, 70) : QColor(30, 110, 200);
+    // EQ points show their number on blue, the filter points a letter on green.
+    QString text;
+    QColor fill;
+    if (index_ < kHpfPoint) {
+        text = QString::number(index_ + 1);
+        fill = QColor(30, 110, 200);
+    } else {
+        text = index_ == kHpfPoint ? "H" : "L";
+        fill = QColor(40, 150, 70);
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(fill);
     // The half-pixel inset and the kSize - 1 diameter keep the 1-pixel white pen inside the
     // 14-pixel widget.
     painter.drawEllipse(QRectF(0.5, 0.5, kSize - 1, kSize - 1));
     QFont font("DejaVu Sans Condensed");
-    // EQ labels from index 9 up show two digits ("10" and on) and get 7-pixel text; all other
-    // labels get 8-pixel text.
-    font.setPixelSize(index_ >= 9 && !filter ? 7 : 8);
+    // Two-digit labels ("10" and on) get 7-pixel text; one-character labels get 8-pixel text.
+    font.setPixelSize(text.size() > 1 ? 7 : 8);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text = filter ? (index_ == kHpfPoint ? "H" : "L") : QString::number(index_ + 1);
     painter.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
